The quad frame benchmarks influence each other. When the recorded benchmark runs before the llvmpipe one, which is the registration order, the shared image keeps a texture name that only the recording GL handed out. The driver never receives the pixels, so the llvmpipe figure is for quads drawn without their image. Filtering to that benchmark alone gives a different workload. The GL calls per frame likewise include first-use calls from the untimed frame. Each frame figure should describe the same textured, steady work whichever benchmark ran earlier, and the drawn benchmark should report an error rather than time untextured quads.

Both frame benchmarks call `ready()`, which makes one `Graphics3DIPhone` and one 64 x 64 RGBA `Image2D` on first success and keeps them in `g_graphics3D` and `g_image`. `engineLoadImage2D` hands that same image to every quad manager, whatever the id. That would be harmless if the image were only pixels, but it also holds the GL side: `platformData.textureName` is 0 until the first upload and non-zero afterwards. The renderer uploads an image at its first use and relies on the stored name from then on.

`BM_QuadFrameRecorded` installs an `m3g::gl::Recorder` before it draws. The recorder takes texture names from its own counter, starting at 1, and passes nothing to the driver. The image's first upload therefore goes into the recorder, and the image remembers a name the driver has never issued. When `BM_QuadFrameLlvmpipe` later draws the same image, the renderer sees a non-zero name, skips the upload and binds that name on the real GL.

In OpenGL ES 1, binding an unused name creates an empty texture object, and a texture without levels is incomplete, so the unit behaves as if texturing were off. The quads still cover the same pixels, but llvmpipe does no texture fetches. The benchmark reports no error and gives a plausible time for the wrong work. Because the recorded benchmark is registered first, an unfiltered run takes this path.

Concretely, in a run of both benchmarks the recorded one leaves `textureName` at 1. Under the present lines the drawn benchmark binds 1, the driver has no pixels for it, and the frame is untextured. With a filter that selects only the drawn benchmark, the name is still 0 at its first frame, the upload reaches the driver, and the frame is textured. With separate objects, the driver's image starts at 0 in both runs, so the 64 x 64 image is uploaded to the driver in the untimed frame each time.

I group what belongs to one GL into a `GLSide`: the 3D context, the 2D target and the image. There is one for the recorder and one for the driver. `ready()` takes the side a benchmark wants, makes its objects on first use and selects it through `g_side`, and the two engine functions answer from the selected side. Nothing that has been used with the recorder is then reused with the driver.

Only the image is certain to carry the wrong state, but I separate the 3D context as well. It finds its renderer by target and keeps the renderers it has made. A renderer first made under the recorder has probably seen the recorder's empty extension string, and a later target allocated at the same address could find that renderer again. Giving each side its own context removes the question at the cost of one more small object.

The target moves into the side for the same reason. At present every `QuadFrame` makes a new `GraphicsIPhoneGLES`, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so one context can meet several target addresses. One target per side means one key in the context's table, and it matches the game, where one graphics object serves every frame. `QuadFrame` then only has to release the bound target in its destructor, since the side keeps its own reference.

A tempting alternative is a fresh image for each `QuadFrame`. That does not work well, because a dying image queues its texture name for deletion at the renderer's next bind. A name from the recorder could then be deleted in the driver, where the same number may belong to a real texture. Resetting `textureName` by hand between benchmarks would avoid that, but it would leave the cached filter and wrap parameters claiming values that the new texture never received. Keeping both images for the whole run avoids both problems.

I also considered asking `Recorder::current()` which side applies, which would do without a selected side. However, `ready()` runs before the recorder is constructed, and that function is meant for the recording entry points. Passing the side to `ready()` keeps the choice explicit in each benchmark. `g_side` initially points at a side whose pointers are null, so `engineGraphics3D` still returns null when no frame benchmark has been prepared, as it does today.

The recorded benchmark has a smaller fault of the same kind. `gl_calls_per_frame` divides the recorder's total by `frames + 1`, which assumes that the untimed frame makes the same calls as a steady one. If that frame uploads the image, the extra calls are spread over the result, and whether it does depends on what ran before. Reading `gl.total()` after the untimed frame and dividing the difference by `frames` counts only the timed frames.

For an illustration with assumed numbers, take 9 timed frames of 100 calls each and an untimed frame of 100 calls plus 20 for first use. The present lines compute 1,020 / 10, which is 102. The new lines compute (1,020 - 120) / 9, which is 100. When the untimed frame has no extra calls, both forms give 100, so a steady figure does not move. The allocation counter already starts after the untimed frame and keeps its formula.

Since the fault gives no sign today, the drawn benchmark should also refuse to time the wrong work. Before its first frame it checks that the image has either no texture name yet or one for which `glIsTexture` is true. The check has to come before drawing, because binding a foreign name creates an object for it and the driver would report it as a texture afterwards. After the untimed frame, a name that is still 0 means that no upload happened, and that is reported too. Both use `SkipWithError` and return before the timed loop, like the window check.

The order within a benchmark still matters. `side` is declared before `quads` in `QuadFrame`, so it is bound to the selected side first, and the selection stays in place while the manager is being destroyed. In the recorded benchmark the recorder remains declared before the frame, so the frame's `releaseTarget` still goes to the recorder. Repeated calls of the same benchmark find the side's objects in place and a texture name that its own GL side has already handled.

What should be pinned down is independence from order: the drawn benchmark run alone and run after the recorded one should both start from an image that the driver itself has uploaded. The two checks cover that on every run. The llvmpipe time of an unfiltered run will probably rise, because the quads are now sampled from their image, so older figures from such runs are not comparable with new ones.

@@ -23,10 +23,26 @@
 // Allocations through operator new, counted to show that a steady frame makes none.
 std::atomic<long long> g_allocations{0};
 
-// Both objects are made by the first successful ready() and shared by the later benchmarks; the
-// references taken there are kept for the rest of the run. Until then they are null.
-m3g::Graphics3DIPhone* g_graphics3D = nullptr;
-m3g::Image2D* g_image = nullptr;
+// Everything that remembers the GL it was used with. The image keeps the texture name of its first
+// upload, the 3D context keeps the renderers it made, and the target is what a renderer is found
+// by. This holds for one GL only: a texture name from the recorder's counter names nothing in the
+// driver, which would then draw the quads without their image. So the recorder and the driver have
+// a GLSide each, and no object is used on both.
+struct GLSide {
+    // Made by the side's first successful ready(); until then they are null. The references taken
+    // there are kept for the rest of the run: an image that dies queues its texture name for
+    // deletion at the next bind, and that bind could be one of the other side.
+    m3g::Graphics3DIPhone* graphics3D = nullptr;
+    midp::GraphicsIPhoneGLES* target = nullptr;
+    m3g::Image2D* image = nullptr;
+};
+
+GLSide g_recordedSide;
+GLSide g_driverSide;
+
+// The side that a new QuadFrame draws on and that the engine functions at the end of this file
+// answer from. ready() selects it; before the first ready() its objects are null.
+GLSide* g_side = &g_recordedSide;
 
 // 1,000 quads of 24 x 24 on a grid, in four groups of scopes 1, 2, 4 and 8, on 16 regions of
 // one 64 x 64 image; 200 animations of two attributes over two keyframes each.
@@ -62,73 +78,100 @@
     return f;
 }
 
-// Needs ready() to have succeeded, because the destructor uses g_graphics3D. The file is read
+// Draws on the side that is selected when it is made. Needs ready() to have succeeded for that
+// side, because the frames use its target and the destructor uses its 3D context. The file is read
 // before its groups are loaded and its animations started.
 struct QuadFrame {
     QuadFrame() {
         frameworktest::loadQuadBytes(quads, gameSizedFile().bytes());
         for (int g = 0; g < 4; ++g) quads.loadQuads(g);
         for (int a = 0; a < 200; ++a) quads.playAnim(a, QuadEffectManager::QUAD_PLAY_LOOP);
-        target->_incRef();
     }
     ~QuadFrame() {
-        // Lets go of the target before the reference to it is dropped.
-        g_graphics3D->releaseTarget();
-        midp::DECREF(target);
+        // Leaves no target bound; the side keeps its own reference to the target for the next
+        // QuadFrame.
+        side.graphics3D->releaseTarget();
     }
     void frame() {
         for (int a = 0; a < 200; ++a) quads.updateAnim(a, 16);
-        for (int scope : {1, 2, 4, 8}) quads.render(target, scope);
-    }
-
+        for (int scope : {1, 2, 4, 8}) quads.render(side.target, scope);
+    }
+
+    GLSide& side = *g_side;
     QuadEffectManager quads;
-    midp::GraphicsIPhoneGLES* target = new midp::GraphicsIPhoneGLES(nullptr);
 };
 
-bool ready(benchmark::State& state) {
+// Makes the window's context current, makes the side's objects when this is its first use, and
+// selects the side. False, with the benchmark skipped and the selection as it was, without a
+// window.
+bool ready(benchmark::State& state, GLSide& side) {
     if (!benchsupport::headlessView()->isInitialized()) {
         state.SkipWithError("no window");
         return false;
     }
-    if (!g_graphics3D) {
-        g_graphics3D = new m3g::Graphics3DIPhone();
-        g_graphics3D->_incRef();
-        g_image = new m3g::Image2D(m3g::Image2D::RGBA, 64, 64);
-        g_image->_incRef();
+    if (!side.graphics3D) {
+        side.graphics3D = new m3g::Graphics3DIPhone();
+        side.graphics3D->_incRef();
+        side.target = new midp::GraphicsIPhoneGLES(nullptr);
+        side.target->_incRef();
+        side.image = new m3g::Image2D(m3g::Image2D::RGBA, 64, 64);
+        side.image->_incRef();
         std::vector<unsigned char> pixels(64 * 64 * 4, 0xC0);
-        g_image->commit(pixels.data(), static_cast<int>(pixels.size()));
-    }
+        side.image->commit(pixels.data(), static_cast<int>(pixels.size()));
+    }
+    g_side = &side;
     return true;
 }
 
 void BM_QuadFrameRecorded(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, g_recordedSide)) return;
     // Declared before the QuadFrame, so it is destroyed after it and is still in place during the
     // frame's destructor.
     m3g::gl::Recorder gl(false);
     QuadFrame frame;
-    // One untimed frame first, so that allocations made only on first use fall before the counter
-    // is read.
+    // One untimed frame first, so that allocations and GL calls made only on first use, such as
+    // the upload of the image, fall before the two counters are read.
     frame.frame();
-    const long long before = g_allocations.load();
+    const long long callsBefore = gl.total();
+    const long long allocationsBefore = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
         frame.frame();
         ++frames;
     }
+    // Both figures are over the timed frames alone.
     state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    // The recorder also saw the untimed frame, hence frames + 1: 99 timed frames divide by 100.
-    state.counters["gl_calls_per_frame"] = static_cast<double>(gl.total()) / static_cast<double>(frames + 1);
+        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames);
+    state.counters["gl_calls_per_frame"] =
+        static_cast<double>(gl.total() - callsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_QuadFrameRecorded)->Unit(benchmark::kMicrosecond);
 
+// Whether the image has no texture yet or one that the driver knows. To be asked before the image
+// is drawn: binding a name from elsewhere makes an empty texture of that name, which the driver
+// would know from then on.
+bool textureIsDrivers(const m3g::Image2D* image) {
+    const unsigned int name = image->platformData.textureName;
+    return name == 0 || glIsTexture(name) == GL_TRUE;
+}
+
 void BM_QuadFrameLlvmpipe(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, g_driverSide)) return;
+    // Quads without their image cost less to draw and look like a good result, so both ways of
+    // getting there end the benchmark with an error.
+    if (!textureIsDrivers(g_driverSide.image)) {
+        state.SkipWithError("the image's texture is not the driver's");
+        return;
+    }
     QuadFrame frame;
-    // Draws and finishes one frame so that first-use work stays out of the timing.
+    // Draws and finishes one frame so that first-use work, such as the upload of the image, stays
+    // out of the timing.
     frame.frame();
     glFinish();
+    if (g_driverSide.image->platformData.textureName == 0) {
+        state.SkipWithError("the image was not uploaded");
+        return;
+    }
     for (auto _ : state) {
         frame.frame();
         glFinish();
@@ -191,7 +234,7 @@
 namespace framework {
 
 m3g::Graphics3D* engineGraphics3D() {
-    return g_graphics3D;
+    return g_side->graphics3D;
 }
 // Ignores the upper bound and returns min, so each run gets the same values.
 int engineRand(int min, int) {
@@ -204,10 +247,10 @@
     return 600;
 }
 m3g::Image2D* engineLoadImage2D(int) {
-    // Whatever the id, the caller gets the shared image with a reference added, so releasing that
-    // reference leaves the one ready() took.
-    g_image->_incRef();
-    return g_image;
+    // Whatever the id, the caller gets the selected side's image with a reference added, so
+    // releasing that reference leaves the one ready() took.
+    g_side->image->_incRef();
+    return g_side->image;
 }
 
 }  // namespace framework
